In the card's field rows, the code controls' lost_focus handler and the icon buttons' action each write out by hand the same sequence: do some work, then refresh the card. An icon button also tests its refresh argument again on every press, although the value is fixed when the button is built. Please state that sequence once for both and settle the refresh choice at build time. Callers should see the same behaviour.

Both code_control and icon_button build a handler that does some work and then calls gui::DC_GETREFRESH(s.GetList). In code_control the work is the lookup, run only when edited is true. In icon_button it is the action the caller passes in. The order matters in both, because a refresh that came first would show the values from before the work. Today that rule is spelled out separately in each lambda. In icon_button it is also mixed with a test of refresh, a captured bool that cannot change after the button exists.

I put the sequence into one small function in the unnamed namespace, then_refresh, which takes the CardState and an action and returns a gui::Action that runs the action and refreshes afterwards. code_control passes it only the part that is its own, the edited check and the lookup. icon_button chooses once, while building: with refresh true it stores the combined handler, with refresh false it stores the action itself. The comment about the "now" buttons moves up to that choice, since that is where it now explains something.

Another way would be for code_control to keep the lost_focus handler it gets from edit_control and call it after the lookup, much as such wrappers usually work. That would remove the repeated refresh there, but it would do nothing for icon_button and would tie the code control to whatever edit_control puts in its handler later. The plain handler in edit_control, which according to the comment only refreshes, has no work to run first, so I leave it alone.

Take a code control whose edited is true when the focus leaves. At present the handler sets edited to false, runs lookup and refreshes once; with then_refresh the same three steps happen in the same order. With edited false, both forms skip lookup and still refresh once. For an icon button built with refresh true, as the ZASTOJ_BROWSER picker is, a press runs the action and then one refresh in both forms. For a "now" button such as the one that calls VREME(s), refresh is false, and a press runs only the action, again in both forms. If an action or lookup throws, the refresh is skipped before and after alike.

One corner differs: an empty action with refresh false used to be wrapped in a lambda that would throw when pressed, and now leaves b.action empty. The callers I know of pass real lambdas, so this probably never arises. The new handlers still capture the CardState by reference, so its lifetime requirement is unchanged. Tests should pin down that a lookup runs before the refresh and only after a write, that leaving an untouched code control still refreshes, and that an icon button built with false triggers no refresh beyond what its own action does.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// A handler that runs `action` and then refreshes the card. The refresh comes last so that it
+// shows what the action wrote.
+gui::Action then_refresh(CardState& s, gui::Action action)
+{
+    return [&s, action = std::move(action)] {
+        action();
+        gui::DC_GETREFRESH(s.GetList);
+    };
+}
 
 // An edit field bound to a field of the current RAD1 record; object variable "GET_" + field.
 gui::Element& bound_field(CardState& s, const std::string& field, double row, double col, double width,
@@ -103,13 +113,12 @@
     e.got_focus = [&edited] { edited = false; };
     // This replaces edit_control's lost_focus, which only refreshes. The lookup runs at most once
     // per focus, and the refresh afterwards shows the fields the lookup wrote.
-    e.lost_focus = [&s, &edited, lookup = std::move(lookup)] {
+    e.lost_focus = then_refresh(s, [&edited, lookup = std::move(lookup)] {
         if (edited) {
             edited = false;
             lookup();
         }
-        gui::DC_GETREFRESH(s.GetList);
-    };
+    });
     return e;
 }
 
@@ -126,12 +135,8 @@
     // The caption "3" in the Marlett font draws the triangle. The button is three cells high.
     gui::Element& b = screens::push_button(s.GetList, "3", {row, col, width, 3}, gui::Font("50.Marlett"), s.aCUR);
     b.flat = false;
-    b.action = [&s, action = std::move(action), refresh] {
-        action();
-        // The "now" buttons pass false because their actions refresh the card themselves.
-        if (refresh)
-            gui::DC_GETREFRESH(s.GetList);
-    };
+    // The "now" buttons pass false because their actions refresh the card themselves.
+    b.action = refresh ? then_refresh(s, std::move(action)) : std::move(action);
     return b;
 }
 
